In the timer driver, registering an event mixes decoding the UTF-16 name from the request bytes with creating the event, and rejects bad input in two separate places. Separate the decoding so that registration reads as one step, with the same requests accepted and refused.

Register_Event does two jobs today. It checks that the input is neither empty nor of odd length, then walks the bytes two at a time, copies each pair into a char16_t and appends it to a std::wstring. Only after that does it reach its real work, which is to create or open the Named_Event and keep it in event_. The index arithmetic dominates the function, and there are two refusals: one for malformed bytes and one for an event that cannot be had.

I want the decoding in a small free function, Event_Name, beside Shortest_Period_Us, because it needs nothing from the device object. It copies the whole input into a std::u16string with one memcpy and widens that to a std::wstring through the iterator constructor. Each unit converts to wchar_t by value, as the present cast does, so surrogates still pass through as separate units. Reinterpreting the input bytes as char16_t would be shorter still, but the span promises no alignment, so I keep a copy.

For malformed input, Event_Name returns an empty name. Named_Event::Create_Or_Open is documented to give an empty handle for an empty name, so the existing test of *event can refuse that case as well. An std::optional would state the failure more explicitly, but it would bring back the second check that I want to lose. The helper still tests for empty input itself, so memcpy never receives the null pointer that an empty span may carry.

The bytes 54 00 31 00 give L"T1" under both the present loop and the new function. The three bytes 54 00 31 return false at the first check today; in future they decode to an empty name, the handle comes back empty, and the request still returns false before event_ is assigned. A test should pin down both inputs and an empty one, and also that a refused registration leaves the earlier event in place.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t Shortest_Period_Us = 1000;
+
+// The event name in a register request, UTF-16 text without terminator. Empty, which is no
+// event's name, when the input is not one or more whole characters.
+std::wstring Event_Name(std::span<const std::uint8_t> in) {
+    if (in.empty() || in.size() % sizeof(char16_t) != 0) return {};
+    std::u16string units(in.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), in.data(), in.size());
+    return std::wstring(units.begin(), units.end());
+}
 
 class Timer_Device final : public Stream_Device {
 public:
@@ -40,14 +49,7 @@
 
 private:
     bool Register_Event(std::span<const std::uint8_t> in) {
-        if (in.empty() || in.size() % 2 != 0) return false;
-        std::wstring name;
-        for (std::size_t i = 0; i < in.size(); i += 2) {
-            char16_t unit;
-            std::memcpy(&unit, in.data() + i, sizeof unit);
-            name += static_cast<wchar_t>(unit);
-        }
-        auto event = std::make_shared<Named_Event>(Named_Event::Create_Or_Open(name));
+        auto event = std::make_shared<Named_Event>(Named_Event::Create_Or_Open(Event_Name(in)));
         if (!*event) return false;
         event_ = std::move(event);
         return true;
